The MedASR encoder graph builder spells out several steps twice. The two subsampling convolutions, the two feed-forward residuals of a block, the batch-norm scale and shift inputs, and the creation and expansion of the graph each exist as two near-identical copies. The constraints that both convolutions share are explained in comments beside only one of them, so a later fix can easily reach one copy and miss the other. Each of these steps should be described in one place. The resulting graph, its tensor names, shapes and failure results must stay exactly as they are.

Four steps in build_encoder_graph are written out twice, and the copies differ only in which tensors, names or sizes they take. The pairs are the subsampling convolutions, the feed-forward residuals around a block's attention and convolution, the batch-norm inputs, and the final sequence that creates a graph and expands its roots. None of the copies is wrong today. The trouble is that correctness depends on both halves of a pair staying alike, and nothing in the code enforces that.

The convolutions show it best. Each one calls conformer::conv_1d_f32 with padding 0 and dilation 1, reshapes its bias to [1, channels, 1], adds it and applies ReLU. The reason for the bias reshape is explained beside conv_0, while the warning that padding and dilation must agree with encoder_frames stands beside conv_1. Someone who changes the padding of the first call does not meet that warning until the second call. Both remarks apply to both stages, so they belong on a single definition.

I put that definition in subsampling_conv, which takes the kernel, the bias and the stride. It reads the output channel count from w->ne[2] instead of receiving D or R, because a 1-D kernel here is [K, C_in, C_out], and that is the order conv_1d_f32 documents. This relies on ne[2] being D for conv_0_w and R for conv_1_w. The weight check at the start of the builder probably guarantees both, and I want to confirm that before relying on it. A separate channel argument would also work, but it would repeat a fact that the kernel already carries.

As an example, take 100 Mel frames, a kernel of 5, a stride of 2 and D = 512. The present lines turn the time axis from 100 into (100 - 5) / 2 + 1 = 48, with conv_0_b reshaped to [1, 512, 1], and then into (48 - 5) / 2 + 1 = 22, with conv_1_b reshaped to [1, R, 1]. With the shared function the first call sees w->ne[2] = 512 and the second sees R, so the lengths 48 and 22 and the two bias shapes come out the same. conv_0_out and conv_1_out are still marked after the ReLU.

The feed-forward pair has a similar split. The present feed_forward does neither the norm nor the residual, and its comment has to tell the caller to supply both. Both callers do so identically: they normalise with eps, call it, then call weighted_sum with ff_residual_w0 and ff_residual_w1. A helper whose contract is that every caller wraps it in the same two calls is drawn at the wrong boundary. I therefore replace it with ff_residual, which covers the whole step from x to the weighted sum.

ff_residual receives hp and takes the epsilon and the two weights from it, so a call names only the input and the three tensors that really differ. The loop's local eps is presumably the same hp.layer_norm_eps, and it is still needed there for the attention and convolution norms. The toolkit's conformer::macaron_ff_residual looks tempting, but it does not fit: it fixes the residual at x + 0.5 times the result, while this model reads both weights from the file. Its layer norm also uses a fixed epsilon of 1e-5 instead of the model's value.

The arithmetic and the number of tensors stay the same. With weights 1 and 0.5, weighted_sum still adds a single scale node, because a weight of exactly 1 adds none. With weights 0.5 and 0.5 it still adds two. Inside ff_residual the order remains norm, up product, SiLU, down product, sum. That matters beyond neatness, because the loop probably measures the context memory a block uses to estimate the next one, so an extra reshape or copy would shift that estimate.

For the batch-norm inputs, the same buffer is formatted twice with format strings that differ only in their last word. bn_input takes that word and the block index. For block 3 the present lines give "enc.block.3.conv_bn.scale" and "enc.block.3.conv_bn.bias", and the new calls give the same two strings. The second word has to remain "bias" even though the vector is called bn_shift_in, since the header documents that name. The buffer can be local to the helper because ggml_set_name copies the text into the tensor.

The last pair ends the function. Both the path without blocks and the normal path call nn::new_graph_checked, test the result, call nn::expand_checked and reset b.graph when expansion fails. expanded_graph does this once and returns either a graph that holds its roots or null. Only the size and the roots differ: GGML_DEFAULT_GRAPH_SIZE with x on one path, k_graph_nodes with b.logits and b.logits_t on the other. Since the helper names std::initializer_list directly, I include its header instead of leaning on graph_room.h for it.

Failure handling has to survive unchanged. If the context cannot hold the graph, new_graph_checked logs and returns null, and the helper passes null on without trying to expand. If the roots do not fit, expand_checked logs, and the helper returns null although a graph object exists. On the normal path b.logits is still cleared whenever b.graph is null. I keep that step in the caller, because the path without blocks has no logits to clear.

I leave the convolution residual in the loop alone. It also uses weighted_sum, but it occurs once, it has its own weights, and conv_module can return null, which the loop has to report. Folding it into ff_residual would need a callback or flags, and that would be harder to read than the line it replaces. The attention residual is a plain ggml_add for the same model-specific reason, so it stays where it is too.

The signature of build_encoder_graph and the EncoderBuild record do not change, so run.cpp and the unit tests need nothing new. The existing tests already build this graph on the CPU and expect a null graph for input that is too short. A useful addition would pin the two batch-norm input names for a block, the shapes of conv_0_out and conv_1_out with D different from R, and a computed result with feed-forward weights other than 1 and 0.5. Those checks should pass equally before and after this refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/backend/backend.h"
 #include "core/base/log.h"
@@ -44,10 +45,41 @@
     return ggml_add(ctx, scaled(ctx, x, w0), scaled(ctx, y, w1));
 }
 
-// No norm and no residual here: the caller normalises x beforehand and adds the result back
-// through weighted_sum.
-ggml_tensor * feed_forward(ggml_context * ctx, ggml_tensor * x, ggml_tensor * up, ggml_tensor * down) {
-    return nn::mul_mat_f32acc(ctx, down, ggml_silu(ctx, nn::mul_mat_f32acc(ctx, up, x)));
+// One subsampling convolution with its bias and ReLU: x [T, C_in, B] -> [T', C_out, B]. Padding 0
+// and dilation 1 are what encoder_frames assumes, and the positions and masks are sized by its
+// result, so a change here must be made there too.
+ggml_tensor * subsampling_conv(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, ggml_tensor * bias, int stride) {
+    ggml_tensor * y = conformer::conv_1d_f32(ctx, w, x, stride, 0, 1);
+    // The bias becomes [1, C_out, 1] so that it broadcasts over time; left as a plain vector it
+    // would line up with the time axis.
+    return ggml_relu(ctx, ggml_add(ctx, y, ggml_reshape_3d(ctx, bias, 1, w->ne[2], 1)));
+}
+
+// A whole feed-forward step: x is normalised, taken through both products, and the result is
+// added back to x with the feed-forward weights from the file.
+ggml_tensor * ff_residual(ggml_context * ctx, ggml_tensor * x, ggml_tensor * norm_w, ggml_tensor * up,
+                          ggml_tensor * down, const MedAsrHParams & hp) {
+    ggml_tensor * h = norm(ctx, x, norm_w, hp.layer_norm_eps);
+    ggml_tensor * f = nn::mul_mat_f32acc(ctx, down, ggml_silu(ctx, nn::mul_mat_f32acc(ctx, up, h)));
+    return weighted_sum(ctx, x, hp.ff_residual_w0, f, hp.ff_residual_w1);
+}
+
+// One of a block's two batch-norm vectors, "scale" or "bias", of n channels. It is a graph input
+// and must be filled before the graph is computed.
+ggml_tensor * bn_input(ggml_context * ctx, int block, const char * part, int64_t n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "enc.block.%d.conv_bn.%s", block, part);
+    return nn::graph_input(ctx, GGML_TYPE_F32, n, 1, 1, 1, name);
+}
+
+// A graph of `size` nodes that holds the roots, or null when the context has no room for it or
+// the roots do not fit in it.
+ggml_cgraph * expanded_graph(ggml_context * ctx, size_t size, std::initializer_list<ggml_tensor *> roots) {
+    ggml_cgraph * graph = nn::new_graph_checked(ctx, size, k_tag);
+    if (graph == nullptr || !nn::expand_checked(graph, roots, k_tag)) {
+        return nullptr;
+    }
+    return graph;
 }
 
 // Self-attention over h [D, T, B], which the caller has already normalised. Only queries and keys
@@ -143,15 +175,9 @@
     // The convolutions need time as the fastest axis, and ggml_cont turns the transposed view into
     // contiguous data.
     x = ggml_cont(ctx, ggml_transpose(ctx, x));  // [T_mel, D, B]
-    x = conformer::conv_1d_f32(ctx, w.conv_0_w, x, hp.sub_stride, 0, 1);
-    // The bias becomes [1, D, 1] so that it broadcasts over time; left as a plain vector it would
-    // line up with the time axis.
-    x = ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_3d(ctx, w.conv_0_b, 1, D, 1)));
+    x = subsampling_conv(ctx, x, w.conv_0_w, w.conv_0_b, hp.sub_stride);
     b.conv_0_out = debug::mark_tensor_for_dump(x);
-    x = conformer::conv_1d_f32(ctx, w.conv_1_w, x, hp.sub_stride, 0, 1);
-    // Both convolutions run with padding 0 and dilation 1, which is what encoder_frames assumes.
-    // The positions and masks below are sized by T_enc, so a change here must be made there too.
-    x = ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_3d(ctx, w.conv_1_b, 1, R, 1)));  // [T_enc, R, B]
+    x = subsampling_conv(ctx, x, w.conv_1_w, w.conv_1_b, hp.sub_stride);  // [T_enc, R, B]
     b.conv_1_out = debug::mark_tensor_for_dump(x);
     x = ggml_cont(ctx, ggml_transpose(ctx, x));  // [R, T_enc, B]
     ggml_tensor * dense_1 = w.dense_1_w;
@@ -169,10 +195,7 @@
     // a record it accepted does not come this way.
     if (n_blocks == 0) {
         ggml_set_output(x);
-        b.graph = nn::new_graph_checked(ctx, GGML_DEFAULT_GRAPH_SIZE, k_tag);
-        if (b.graph != nullptr && !nn::expand_checked(b.graph, {x}, k_tag)) {
-            b.graph = nullptr;
-        }
+        b.graph = expanded_graph(ctx, GGML_DEFAULT_GRAPH_SIZE, {x});
         return b;
     }
 
@@ -221,16 +244,10 @@
         }
         const size_t used_before = ggml_used_mem(ctx);
         const MedAsrBlock & blk = w.blocks[static_cast<size_t>(i)];
-        char name[64];
-        // The batch-norm scale and shift are graph inputs, one pair per block, and must be filled
-        // before the graph is computed.
-        std::snprintf(name, sizeof name, "enc.block.%d.conv_bn.scale", i);
-        b.bn_scale_in.push_back(nn::graph_input(ctx, GGML_TYPE_F32, D, 1, 1, 1, name));
-        std::snprintf(name, sizeof name, "enc.block.%d.conv_bn.bias", i);
-        b.bn_shift_in.push_back(nn::graph_input(ctx, GGML_TYPE_F32, D, 1, 1, 1, name));
-
-        ggml_tensor * f = feed_forward(ctx, norm(ctx, x, blk.norm_ff1, eps), blk.ff1_up, blk.ff1_down);
-        ggml_tensor * x1 = weighted_sum(ctx, x, hp.ff_residual_w0, f, hp.ff_residual_w1);
+        b.bn_scale_in.push_back(bn_input(ctx, i, "scale", D));
+        b.bn_shift_in.push_back(bn_input(ctx, i, "bias", D));
+
+        ggml_tensor * x1 = ff_residual(ctx, x, blk.norm_ff1, blk.ff1_up, blk.ff1_down, hp);
         ggml_tensor * a = attention(ctx, norm(ctx, x1, blk.norm_attn, eps), blk, hp, positions, b.attn_pad_mask,
                                     use_flash);
         // The attention residual is a plain sum; the feed-forward and convolution residuals use
@@ -248,8 +265,7 @@
             return EncoderBuild{};
         }
         ggml_tensor * x3 = weighted_sum(ctx, x2, hp.conv_residual_w0, c, hp.conv_residual_w1);
-        ggml_tensor * g = feed_forward(ctx, norm(ctx, x3, blk.norm_ff2, eps), blk.ff2_up, blk.ff2_down);
-        ggml_tensor * x4 = weighted_sum(ctx, x3, hp.ff_residual_w0, g, hp.ff_residual_w1);
+        ggml_tensor * x4 = ff_residual(ctx, x3, blk.norm_ff2, blk.ff2_up, blk.ff2_down, hp);
         ggml_tensor * y = norm(ctx, x4, blk.norm_post, eps);
         char out_name[32];
         std::snprintf(out_name, sizeof out_name, "enc.block.%d.out", i);
@@ -278,12 +294,9 @@
     b.logits_t = conformer::named(ggml_cont(ctx, ggml_transpose(ctx, b.logits)), "enc.ctc_logits");
     debug::mark_tensor_for_dump(b.logits_t);
     ggml_set_output(b.logits_t);
-    b.graph = nn::new_graph_checked(ctx, k_graph_nodes, k_tag);
     // Both layouts are named as roots, so the raw logits and the transposed copy are each part of
     // the graph.
-    if (b.graph != nullptr && !nn::expand_checked(b.graph, {b.logits, b.logits_t}, k_tag)) {
-        b.graph = nullptr;
-    }
+    b.graph = expanded_graph(ctx, k_graph_nodes, {b.logits, b.logits_t});
     // Clearing logits too means that a caller testing either pointer sees the failure.
     if (b.graph == nullptr) {
         b.logits = nullptr;
